During a measure drag, W, Backspace and Esc should belong to the ruler until the button is released. Today some of those key events count as unhandled. Holding W passes its repeats on after the first turn. After Esc has put the ruler away in mid-drag, Backspace and further Esc events get through, so they can set off something unrelated.

The status line also keeps offering turns and "keep" after that Esc, although no ruler is left. It should say to release and drag again instead. Combinations with Shift or Alt should still pass through, and holding W must still add a single turn.

The trouble comes from the state that Esc leaves behind in mid-drag: `_measuring` stays true because the button is still down, but `_overlay` is null. `onKeyEvent` handles that state only partly, and `statusHint` does not distinguish it at all. A related gap exists while the ruler is still there, because a repeated W press is not claimed either.

With a ruler on the table, the first W event has `down` true and `autoRepeat` false, so `press` is true, a turn is added and the result is `handled`. The next event for the held key has `autoRepeat` true, so `press` is false. It matches neither the Backspace branch nor the Esc branch and ends as `ignored`. The existing comment about W after Esc says that the key is claimed so that it does not trigger something else, and that reason applies just as well to a repeat while the ruler exists. What an ignored W does elsewhere still has to be checked, but it is probably offered to other shortcuts.

After Esc the early return claims W only. If Esc is held, its first event drops the ruler and is handled, while its next repeat finds `_overlay` null and returns `ignored`. Backspace behaves the same way: someone holding it to take back turns who then presses Esc has the next Backspace event passed on. Under the new lines all of these return `handled` and do nothing further. A repeated W with a ruler also returns `handled` without adding a turn.

I prefer to decide first whether the event is a press or repeat of one of the three drag keys, and only then what it does. Anything else, including a key going up, returns `ignored` as it does now. Extending the condition in the early return would cover the state after Esc but leave the W repeat open, and it would spread the rule over several branches. With a single check at the top, the remaining code only chooses an action: Backspace acts on every event, while W and Esc act only when `press` is true. The test for Shift and Alt stays ahead of all this, so those combinations still pass through, and Ctrl is still accepted because it is the cell-to-cell key.

The status line needs two things. `statusHint` needs an answer for a drag without an overlay, since its present answer lists W, Shift and Backspace, none of which can do anything then. The Esc branch also has to call `hintChanged()`, because the status line re-reads the hint when `hintRevision` counts up, and today that branch only drops the ruler. Without the notification, the new text would probably not appear until something else caused a re-read.

That new answer has a consequence in `onPointerDown`. At present `hintChanged()` runs there after `_measuring` is set but before the overlay is inserted. A listener that reads the hint synchronously at that moment would see `_measuring` true and `_overlay` null, which is exactly the state after Esc, and would show the wrong text for the whole drag. So the notification has to wait until the overlay exists. I place it before `changed(ruler)`, which keeps the present order of hint first and ruler report second.

One edge case is an overlay without a scene. The existing guard treats it like a missing overlay, and I keep that, so the drag keys are claimed but nothing is changed. The kept ruler's Esc branch below is untouched: it still requires `press` and still refuses Ctrl and Meta.

Tests should press W and then send a repeat, expecting `handled` both times and exactly one added turn. They should press Esc in mid-drag and expect `hintRevision` to go up and the hint to ask for a release, then expect `handled` for a repeated Esc, a Backspace and a W, with no further ruler reported. A listener on `hintRevision` that reads `statusHint()` during a press should get the normal drag hint, which pins the order in `onPointerDown`. Shift with W should still be `ignored`.

@@ -32,6 +32,8 @@
 bool MeasureTool::cellToCell() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 StatusHint MeasureTool::statusHint() const {
+  // Esc has removed the ruler but the button is still down: nothing is left to turn or keep.
+  if (_measuring && _overlay == nullptr) return {"Release, then drag to measure again", {}};
   if (_measuring) {
     return {"W or right-click adds a turn \u00b7 release to finish",
             {{"Shift", "keep"}, {cellKey(), "cell to cell"}, {QStringLiteral("\u232b"), "last turn"}}};
@@ -50,13 +52,14 @@
   // The starting point for spotting right-button presses: a button already held now does not count
   // as a turn on the first move.
   _buttons = event.buttons;
-  hintChanged();
   tabletop::Ruler ruler(event.worldPoint, cellToCell());
   _overlay = context().world().layer(tabletop::SceneLayer::overlay)
                  .insert(std::make_unique<RulerOverlay>(context().camera(), ruler, context().scene()));
   // Set before changed(), which reports nothing without a scene id and would otherwise name the
   // previous ruler's scene.
   _rulerSceneId = scene->id();
+  // Only now that the overlay is there: without one, statusHint() takes the drag for one ended by Esc.
+  hintChanged();
   changed(ruler);
 }
 
@@ -103,29 +106,28 @@
 
 KeyResult MeasureTool::onKeyEvent(const platform::KeyEvent& event) {
   if (event.modifiers & (Qt::ShiftModifier | Qt::AltModifier)) return KeyResult::ignored;
-  // Leaves out key repeat, so holding W adds a single turn. Backspace tests `event.down` instead
-  // and goes on removing turns while held.
+  // Leaves out key repeat, so holding W adds a single turn. Backspace does not test it and goes on
+  // removing turns while held.
   const bool press = event.down && !event.autoRepeat;
   if (_measuring) {
+    // The drag's keys are claimed until the release, repeats included and also after Esc has removed
+    // the ruler, so that they do not trigger something else.
+    const bool dragKey =
+        event.key == Qt::Key_W || event.key == Qt::Key_Backspace || event.key == Qt::Key_Escape;
+    if (!dragKey || !event.down) return KeyResult::ignored;
     const std::optional<tabletop::SceneModel>& scene = context().scene().value();
-    // After Esc in mid-drag, W is still claimed until the release so that it does not trigger
-    // something else.
-    if (_overlay == nullptr || !scene) return event.key == Qt::Key_W && event.down ? KeyResult::handled : KeyResult::ignored;
-    if (event.key == Qt::Key_W && press) {
+    if (_overlay == nullptr || !scene) return KeyResult::handled;
+    if (event.key == Qt::Key_Backspace) {
+      show(_overlay->ruler().removeWaypoint());
+    } else if (event.key == Qt::Key_W && press) {
       show(_overlay->ruler().addWaypoint(scene->grid()));
-      return KeyResult::handled;
-    }
-    if (event.key == Qt::Key_Backspace && event.down) {
-      show(_overlay->ruler().removeWaypoint());
-      return KeyResult::handled;
-    }
-    if (event.key == Qt::Key_Escape && press) {
+    } else if (event.key == Qt::Key_Escape && press) {
       // `_measuring` stays set because the button is still down. Moves then do nothing for want of
       // an overlay, and the release clears the flag.
       drop();
-      return KeyResult::handled;
+      hintChanged();
     }
-    return KeyResult::ignored;
+    return KeyResult::handled;
   }
   if (_overlay != nullptr && event.key == Qt::Key_Escape && press &&
       !(event.modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
